Several checks of the toolkit start expect a result that the program would also give if the rule they name were broken. An unknown compositor scale is only tried with an equally unknown X11 scale. Lower-case and unknown rounding policies are only tried with 1.5, where several policies agree. Near-miss Xft.dpi keys only come without a usable Xft.dpi line, and the no-display messages only ever name X server :0. Please add inputs that tell the right rule from the wrong one, including rounding policies on per-screen lists and scaled screens where a platform is already chosen. Keep the existing checks.

These tables are meant to pin down rules, but a row only does that if breaking the rule changes the result. Several rows fail this: the expected value is the same with the rule and without it. The test program is what needs mending here, because I see no sign that the toolkit start itself behaves wrongly.

The clearest case is the "compositor not asked" row, which passes 0 for both waylandScale and x11Scale. The header says that 0 means unknown for the compositor, so the row should show that an unknown scale does not put native Wayland first. Suppose PlatformOrder simply compared the two scales for inequality. It would find 0 equal to 0 and return "xcb;wayland", exactly what the row expects. With 0 and 2 the same faulty comparison would return "wayland;xcb", and the check would fail. I therefore keep the 0 and 0 row under the label "neither asked", and add rows with 0 beside 1 and 0 beside 2, both expecting "xcb;wayland".

The rounding table has the same fault. The row with 1.5 and "ceil" expects "2", but the default rounding also turns 1.5 into 2, so a program that did not recognise the lower-case name would still pass. With 1.25 the outcomes separate: "ceil" must give "2", while falling back to the default would give "1". The row with "NoSuchPolicy" is the mirror image. At 1.5 it cannot tell the default from Ceil, whereas at 1.25 it must give "1". RoundPreferFloor at 1.5 gives "1", as Floor would, so I add 1.75, which must give "2".

That the program ignores the case of policy names is an inference, probably a sound one, since a lower-case row would have little purpose otherwise. It still has to be checked against the implementation. The other rounding rows rest on the header: no factor goes below 1, so 0.25 under RoundPreferFloor and 0.5 under Floor both give "1". Every factor in a list follows the policy, so "DP-1=1.75;2.75" under Floor becomes "DP-1=1;2". PassThrough leaves a list as it is written.

For ResourceScale, the input with "Xft.dpis" set to 192 and "Xft.dpi" set to none expects 1, and so does the "*dpi" input. However, 1 is also the answer when there is no Xft.dpi line at all, so neither input shows that the search goes on past a near-miss key. I put a real line with 288 after each of them and expect 3. A result of 2 would mean that the wrong key was read, and a result of 1 that the real line was missed. These two values cannot be confused with the right one.

The message checks have a smaller version of the problem. The X servers they name are all at ":0", so a text with that number fixed in it would pass. I add two sessions with DISPLAY set to ":1": one where both servers fail to answer, and one where Qt's Wayland support is missing. The sentences stay word for word the same apart from the display names.

I could replace the weak rows instead of adding to them, but each still pins down a result of its own. The 0 and 0 pair, for instance, is what the program sees when neither side can be asked. The 1.5 rows also show which way a half goes, which 1.25 and 1.75 cannot. So the old inputs and expected values stay, and only one label changes, because "compositor not asked" describes the new rows better.

The scale rows also need company where the scales should not matter. I add a platform chosen by the player and a list set by the desktop, both with scales 2 and 1, which would otherwise put native Wayland first. An X11 session with scales 0 and 2 joins them, and all three expect an empty order. I leave out a compositor at 1 with X11 programs told 2: the header speaks of a scaled screen that the compositor enlarges, and that does not clearly settle such a mismatch. A row there would fix a behaviour that I would only be guessing at.

@@ -39,7 +39,15 @@
         {"twice, X11 not told", {"", "wayland-0", ":0", "wayland", true, 2, 1}, "wayland;xcb"},
         {"three times, X11 told twice", {"", "wayland-0", ":0", "wayland", true, 3, 2}, "wayland;xcb"},
         {"scaled, X server not asked", {"", "wayland-0", ":0", "wayland", true, 2, 0}, "xcb;wayland"},
-        {"compositor not asked", {"", "wayland-0", ":0", "wayland", true, 0, 0}, "xcb;wayland"},
+        {"neither asked", {"", "wayland-0", ":0", "wayland", true, 0, 0}, "xcb;wayland"},
+        // Two unknown scales are equal, so only a known X11 scale beside an unknown compositor
+        // scale shows that the unknown one is not compared.
+        {"compositor not asked, X11 not told", {"", "wayland-0", ":0", "wayland", true, 0, 1}, "xcb;wayland"},
+        {"compositor not asked, X11 told twice", {"", "wayland-0", ":0", "wayland", true, 0, 2}, "xcb;wayland"},
+        // Scales that differ neither override a choice already made nor matter on an X11 session.
+        {"the player's choice, scaled", {"xcb", "wayland-0", ":0", "wayland", true, 2, 1}, ""},
+        {"the desktop's list, scaled", {"xcb;wayland", "wayland-0", ":0", "wayland", true, 2, 1}, ""},
+        {"an X11 session told twice", {"", "", ":0", "x11", true, 0, 2}, ""},
     };
     // The trace labels any failure with its row's description, so one loop can carry every row.
     for (const auto& c : cases) {
@@ -80,6 +88,10 @@
     EXPECT_EQ(desktop::toolkit_start::ResourceScale("Xft.dpi:\t288.0\n"), 3);
     EXPECT_EQ(desktop::toolkit_start::ResourceScale("Xft.dpis:\t192\nXft.dpi:\tnone\n"), 1);
     EXPECT_EQ(desktop::toolkit_start::ResourceScale("*dpi:\t192\n"), 1);
+    // 1 is also the answer without any Xft.dpi line. With a real line after the wrong key, 2 would
+    // mean that the wrong key was read and 1 that the real line was missed.
+    EXPECT_EQ(desktop::toolkit_start::ResourceScale("Xft.dpis:\t192\nXft.dpi:\t288\n"), 3);
+    EXPECT_EQ(desktop::toolkit_start::ResourceScale("*dpi:\t192\nXft.dpi:\t288\n"), 3);
 }
 
 // By default halves round up and nothing goes below 1: 1.5 gives 2, 1.25 gives 1, 0.25 gives 1.
@@ -103,6 +115,20 @@
         {"1.75", "Floor", "1"},
         {"1.5", "PassThrough", "1.5"},
         {"1.5", "NoSuchPolicy", "2"},
+        // 1.5 gives 2 under both Round and Ceil, and 1 under both RoundPreferFloor and Floor.
+        // 1.25 tells the first two apart, 1.75 the other two.
+        {"1.25", "Round", "1"},
+        {"1.25", "ceil", "2"},
+        {"1.25", "NoSuchPolicy", "1"},
+        {"1.75", "RoundPreferFloor", "2"},
+        {"1.75", "floor", "1"},
+        // The policies that round down stop at 1 too.
+        {"0.25", "RoundPreferFloor", "1"},
+        {"0.5", "Floor", "1"},
+        // The policy holds for every entry of a list, named or not.
+        {"DP-1=1.25;1.25", "Ceil", "DP-1=2;2"},
+        {"DP-1=1.75;2.75", "Floor", "DP-1=1;2"},
+        {"DP-1=1.5;HDMI-1=1.25", "PassThrough", "DP-1=1.5;HDMI-1=1.25"},
         // Per screen, by name or by order; what is not a number is left to the toolkit.
         {"DP-1=1.5;HDMI-1=1", "", "DP-1=2;HDMI-1=1"},
         {"1.5;2.5", "", "2;3"},
@@ -137,6 +163,13 @@
     EXPECT_EQ(NoDisplayReason({"", "wayland-1", ":0", "wayland", true, 1, 1}, false, false),
               "The Wayland compositor at WAYLAND_DISPLAY=wayland-1 did not answer, and the X "
               "server at DISPLAY=:0 did not answer.");
+    // The X servers named above are all ":0"; another number shows that the text follows DISPLAY.
+    EXPECT_EQ(NoDisplayReason({"", "wayland-0", ":1", "wayland", true, 1, 1}, false, false),
+              "The Wayland compositor at WAYLAND_DISPLAY=wayland-0 did not answer, and the X "
+              "server at DISPLAY=:1 did not answer.");
+    EXPECT_EQ(NoDisplayReason({"", "wayland-0", ":1", "wayland", false, 1, 1}, true, false),
+              "The X server at DISPLAY=:1 did not answer, and Qt's Wayland support is not "
+              "installed: install the package qt6-wayland.");
     EXPECT_EQ(NoDisplayReason({"", "", ":0", "", true, 1, 1}, false, true),
               "Qt's X11 support is not installed (the package qt6-qpa-plugins).");
 }
